The printer log tests leave promises of the log unchecked. Every expected time is in UTC, so a log that ignored the host's time zone would pass. They also call Note directly, never by way of a port that fails, although a failed print reaches the log through a port and the caller must still get the printer's own error. A redirected stderr is only ever a regular file, and a disk that fills up is not tried. Please cover local time including summer time, failures sent through a port, stderr on a pipe, and a full disk, keeping the existing checks.

The log has a small contract: one line per failure with the local time, sent to stderr unless that is a terminal, and never an obstacle to printing. The present cases check the shape of the line well, but under easy conditions. SetUp puts TZ to UTC, the line cases format kChristmas2026 and nothing else, and the destination cases hand a PrinterFailure straight to Note. I want the same contract checked under the conditions in which the program really prints.

The time zone is the clearest gap. For kChristmas2026, the present check expects 2026-12-25T09:30:00, which is both the UTC time and the local time, because the zone is UTC. If PrinterLogLine used gmtime instead of a local conversion, that check would still pass. The header promises the local time of `when`, so the fixture hides exactly the mistake that it ought to expose.

With the zone set to EST5, the same instant has to read 2026-12-25T04:30:00, and a UTC conversion would still give 09:30:00 and fail. Five hours earlier, the UTC clock shows 04:30 on 25 December while EST5 shows 23:30 on 24 December. I include that instant because it shows that the date moves together with the hour, which a correction applied to the hour alone would miss.

Two more zones cover what a fixed offset in whole hours cannot. IST-5:30 turns 09:30 into 15:00, so the minutes take part in the conversion. The central European rule gives 10:30 at Christmas, and 180 days earlier, on 28 June, it gives 11:30 for 09:30 UTC. The second value pins summer time, since code that adds only the standard offset would print 10:30 there.

I write the zones as POSIX rules rather than as names such as Europe/Berlin. A named zone needs the zone files on the host, and a minimal build machine may lack them, in which case the C library commonly falls back to UTC and the test fails for a reason unrelated to the log. The rule string carries its own offsets and change dates. SetZone sets TZ and calls tzset, since localtime_r is not required to read the variable again by itself.

SetUp uses SetZone too, so there is one way to choose a zone in the fixture. UTC remains the starting zone for each case, which keeps the expected strings of the other tests as they are. SetUp saves the earlier value in oldTz_ before it switches, and the zone case changes only TZ after that, so it needs no restoring code of its own.

The second gap is the route by which a failure arrives. In the program, a port runs its step inside PrinterPort::Logged, which catches the PrinterFailure, calls Note and rethrows. A direct call to Note shows that a line is written, but not that the caller afterwards receives the same number and reason. This matters because the error trap acts on the number: if a log problem replaced a 27 with some other exception, the operator would be told the wrong thing.

I considered using PathPrinterPort with a bad path, or NoPrinterPort. Their reason texts are their own business, and pinning them here would tie the log tests to wording that belongs to the ports. A small FailingPort that throws a given PrinterFailure inside Logged uses the real base class code and leaves number and reason to the test. RaisedBy attaches the log, sends one line and returns what comes out, for instance "27 second" for an out of paper failure with the reason "second".

The case with stderr redirected to a regular file can use this route without losing anything. Its expected file contents stay the same, two lines for "first" and "second", and it now also states that the caller gets 24 and 27 with their reasons. Where the log cannot be written at all, I keep the EXPECT_NO_THROW calls on Note and check next to them that the port still raises "27 reason". The two checks differ: one is about Note alone, the other about the failure that travels past it.

The comment on redirected stderr names a pipe, yet the test opens a regular file. A pipe is a common stderr when something else collects the output, and a check based on regular files instead of on terminals would treat it wrongly. The pipe case sends two failures, closes the write end and reads to the end, so it needs no timing. Both lines are far smaller than any pipe buffer, so writing before anyone reads cannot block.

For the first of those failures I reuse the reason "jammed\r\nin tray 2". The line cases already establish that it is logged as "jammed  in tray 2", with two spaces. Through the port, the log has to show that flattened text while the caller still gets the original reason with its line break. That separates the form of the log line from the content of the error, which no present check does.

The full disk is the remaining condition. A log name taken by a directory fails when the file is opened, whereas a full disk fails later, at the write, on a file that already holds lines. FileSizeLimit from the test support provides this without a special file system: writes beyond the limit fail with EFBIG, and SIGXFSZ is ignored while the object lives. I set the limit to the present size of the log, so not a single byte of the next line fits.

The expected content is then the line for "before" and the line for "after", with nothing of "during". This pins that older lines survive, that no fragment is left behind, and that the log continues once there is room. In each of the three steps the port has to raise 25 with its own reason, and the terminal has to stay empty. I keep the limit in an inner block, because it applies to the whole process and has to be gone before the last failure is sent.

The pipe and the terminal need the same loop that reads until nothing more comes, so I move it out of Pty::Shown into ReadAll. For the terminal the loop ends when the non-blocking master has no more data, and for the pipe it ends at end of file. I deliberately leave out a pipe whose reader has gone away: the outcome depends on how the program treats SIGPIPE, which the log's contract does not mention. The program itself needs no change, since these cases ask only for what its header already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/devices/state_dir.h"
 #include "support/files.h"
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kChristmas2026 = 1798191000;  // 2026-12-25 09:30:00 UTC
+constexpr std::time_t kHour = 60 * 60;
+
+// What `fd` has to give: up to its end, or until a non-blocking one has no more.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// A port on which every line fails with the failure given, told to the log by PrinterPort::Logged.
+class FailingPort : public PrinterPort {
+ public:
+  explicit FailingPort(const PrinterFailure& failure) : failure_(failure) {}
+  void Send(std::string_view) override {
+    Logged([this] { throw failure_; });
+  }
+
+ private:
+  PrinterFailure failure_;
+};
+
+// Sends a line that fails while `log` listens: the number and reason that reach the caller.
+std::string RaisedBy(PrinterLog& log, int number, const std::string& reason) {
+  FailingPort port{PrinterFailure(number, reason)};
+  port.SetLog(&log);
+  try {
+    port.Send("a line\r\n");
+  } catch (const PrinterFailure& f) {
+    return std::to_string(f.number()) + " " + f.reason();
+  }
+  return "nothing";
+}
 
 // A pseudo-terminal of the test's own: stderr as it is when the program runs in a terminal.
 class Pty {
@@ -40,12 +74,7 @@
   Pty& operator=(const Pty&) = delete;
   int slave() const { return slave_; }
   // What reached the terminal's screen side.
-  std::string Shown() const {
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
+  std::string Shown() const { return ReadAll(master_); }
 
  private:
   int master_ = -1;
@@ -57,7 +86,11 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) oldTz_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // `zone` is a POSIX rule, which needs no zone files on the host.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -86,6 +119,27 @@
     EXPECT_EQ(PrinterLogLine(kChristmas2026, PrinterFailure(c.number, c.reason)), c.line) << c.reason;
 }
 
+// The time is the host's local time, summer time included, and the date goes with it.
+TEST_F(PrinterLogTest, TheTimeIsLocalToTheHost) {
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* time;
+  } cases[] = {
+      {"EST5", kChristmas2026, "2026-12-25T04:30:00"},
+      {"EST5", kChristmas2026 - 5 * kHour, "2026-12-24T23:30:00"},
+      {"IST-5:30", kChristmas2026, "2026-12-25T15:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kChristmas2026, "2026-12-25T10:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kChristmas2026 - 180 * 24 * kHour, "2026-06-28T11:30:00"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(PrinterLogLine(c.when, PrinterFailure(err::kPrinterNotReady, "offline")),
+              std::string(c.time) + " talvena: printer not ready: offline\n")
+        << c.zone;
+  }
+}
+
 // Redirected stderr (a file, a pipe, the journal) takes the lines, and no log file is made.
 TEST_F(PrinterLogTest, StderrThatIsNotATerminalTakesTheLines) {
   TempDir dir;
@@ -94,13 +148,30 @@
   ASSERT_GE(fd, 0);
   const fs::path state = dir.path() / "state" / "talvena";
   HostPrinterLog log(fd, state, [] { return kChristmas2026; });
-  log.Note(PrinterFailure(err::kPrinterNotReady, "first"));
-  log.Note(PrinterFailure(err::kOutOfPaper, "second"));
+  EXPECT_EQ(RaisedBy(log, err::kPrinterNotReady, "first"), "24 first");
+  EXPECT_EQ(RaisedBy(log, err::kOutOfPaper, "second"), "27 second");
   ::close(fd);
   EXPECT_EQ(ReadFile(err),
             "2026-12-25T09:30:00 talvena: printer not ready: first\n"
             "2026-12-25T09:30:00 talvena: printer out of paper: second\n");
   EXPECT_FALSE(fs::exists(dir.path() / "state")) << "a log file was made beside a redirected stderr";
+}
+
+// A pipe is no terminal either. The log flattens the reason; the caller gets it as it was.
+TEST_F(PrinterLogTest, StderrOnAPipeTakesTheLines) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  HostPrinterLog log(ends[1], dir.path() / "state", [] { return kChristmas2026; });
+  EXPECT_EQ(RaisedBy(log, err::kPrinterNotReady, "jammed\r\nin tray 2"), "24 jammed\r\nin tray 2");
+  EXPECT_EQ(RaisedBy(log, err::kOutOfPaper, "second"), "27 second");
+  ::close(ends[1]);
+  const std::string got = ReadAll(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(got,
+            "2026-12-25T09:30:00 talvena: printer not ready: jammed  in tray 2\n"
+            "2026-12-25T09:30:00 talvena: printer out of paper: second\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "state")) << "a log file was made beside a piped stderr";
 }
 
 // stderr is the program's own screen: the lines go to talvena.log in the state directory, made for
@@ -136,6 +207,27 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the log is readable by others";
   EXPECT_EQ(pty.Shown(), "") << "a log line reached the screen";
+}
+
+// A full disk costs the log that one line: the earlier ones stay, later ones follow once there is
+// room, and the caller gets the printer's own failure throughout.
+TEST_F(PrinterLogTest, AFullDiskLosesOnlyItsOwnLine) {
+  TempDir dir;
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  HostPrinterLog log(pty.slave(), dir.path(), [] { return kChristmas2026; });
+  const fs::path file = dir.path() / HostPrinterLog::kFileName;
+  EXPECT_EQ(RaisedBy(log, err::kPrinterFault, "before"), "25 before");
+  ASSERT_TRUE(fs::exists(file));
+  {
+    FileSizeLimit full(fs::file_size(file));
+    EXPECT_EQ(RaisedBy(log, err::kPrinterFault, "during"), "25 during");
+  }
+  EXPECT_EQ(RaisedBy(log, err::kPrinterFault, "after"), "25 after");
+  EXPECT_EQ(ReadFile(file),
+            "2026-12-25T09:30:00 talvena: printer write fault: before\n"
+            "2026-12-25T09:30:00 talvena: printer write fault: after\n");
+  EXPECT_EQ(pty.Shown(), "");
 }
 
 // A log that cannot be written is left out: no crash, nothing on the screen.
@@ -158,9 +250,11 @@
   for (const auto& c : cases) {
     HostPrinterLog log(pty.slave(), c.stateDir);
     EXPECT_NO_THROW(log.Note(PrinterFailure(err::kPrinterNotReady, "reason"))) << c.name;
+    EXPECT_EQ(RaisedBy(log, err::kOutOfPaper, "reason"), "27 reason") << c.name;
   }
   HostPrinterLog closed(-1, std::nullopt);
   EXPECT_NO_THROW(closed.Note(PrinterFailure(err::kPrinterNotReady, "reason"))) << "closed stderr";
+  EXPECT_EQ(RaisedBy(closed, err::kOutOfPaper, "reason"), "27 reason") << "closed stderr";
   EXPECT_EQ(pty.Shown(), "");
   EXPECT_EQ(ReadFile(file), "x");
 }
